The vekPlane test uses data too tidy to catch plausible mistakes. The plane that gets scaled is square with its origin at zero, so an unscaled origin or swapped extents would pass. The constructor check ignores width, origin and normal, touch point vectors go mostly unchecked, and assigning one plane to another is untested. Please strengthen the test to cover sloping normals, bosses just above the small-radius rule, small bores, touch vectors for arcs and for lines with width, side 1 faces, off-origin scaling and assignment. Existing checks must stay at least as strict, and vekPlane itself must not change.

The weakness here is the choice of data, not a wrong expectation. Each present check is right about what it states, but several use values for which a faulty vekPlane gives the same answer as a correct one. I want inputs for which the likely mistakes give different numbers, and I want to keep what is already asserted.

Scaling is the clearest case. Check 31 expects length 20, width 20 and the first touch point at (14, 0, 0), and it says nothing about the origin. The arc behind that plane has its centre at zero, so the origin is zero before and after scaling by 2. If Scale forgot the origin, a plane at (1, 2, 3) would stay there while its points moved, and this check would still pass. With the new data the origin has to become (2, 4, 6), and the points have to lie 14 from that new centre.

The equal extents hide something too. With 20 by 20, a Scale that wrote the length into the width would pass. I set the width of the sloping plane to 7 while its length is 20, and a further doubling must then give 40 and 14. A swap or a double assignment now gives a different number.

Check 6 has the same kind of gap. It builds a plane from origin (1, 2, 3), normal (0, 0, 1), reference (1, 1, 1) and extents 5 and 6, yet it asserts only the direction and the length. A constructor that stored 5 for both extents passes today. I extend this check instead of adding another, because the plane is already there with two different extents and an origin off zero. It now also requires width 6, that origin and that normal.

For directions, the checks around that place use normals along an axis. The part of a vector in such a plane is simply the vector with one component dropped, and a wrong projection can produce that as well. A normal of (0.6, 0, 0.8) has length 1 and gives convenient numbers. Starting from direction (1, 0, 0), I subtract 0.6 times the normal and get (0.64, 0, -0.48), whose length is 0.8, so the unit direction is (0.8, 0, -0.6). Code that merely cleared a component would give something else.

I have to be careful about what SetNormal promises. Its contract is that a valid normal brings the direction into the plane, and it does not mention the resulting length. I therefore normalise a copy of the direction before comparing it, so the check does not invent a requirement. SetDirection does promise a unit result, so there I compare directly. Passing (0, 0, 2) leaves (-0.96, 0, 0.72) in the plane, which is 1.2 long, and the expected direction is (-0.8, 0, 0.6). The normal must be unchanged afterwards.

The free function InPlaneDirection is declared beside the class, and its normalise argument is worth calling directly. For normal (0, 0, 1) and vector (3, 4, 5) it should give (3, 4, 0) without normalising and (0.6, 0.8, 0) with it. I also pass a vector opposite to the normal, (-2, 0, 0) against (1, 0, 0). No part of it lies in the plane, so the first orthogonal axis, (0, 1, 0), is the answer.

In the arc table the bosses have radius 10 and 1.5. Those two values do not say where the halving rule starts. A version that halved every boss below radius 4 would still give 8 and 0.75. A boss of radius 2.5 settles this, because 2.5 - 2 is 0.5 while half the radius would be 1.25. I also add a bore of radius 1.5, which must be touched at 3.5, so the halving cannot spread to bores. I leave out radius exactly 2, because the touch points would then fall on the centre and have no radial direction to test.

The loop in the arc test checks the distance from the centre and the y coordinate of each point, but it ignores the point's vector. The vectors are meant to be radial, and whoever measures with these points probably relies on that. I move the loop into a helper that takes the centre, the normal and the radius, and that also requires the vector to be parallel to the radius. The helper still tests the count before it calls Get, so a list of the wrong size is not indexed.

Moving the loop must not loosen it. The old test for the plane is that y lies within the tolerance of 2. The helper takes the dot product of the normal with the unnormalised offset from the centre, and for normal (0, 1, 0) and centre (1, 2, 3) that is exactly y - 2. I use IsParallel for the vector because it accepts both senses. A bore and a boss may well point their vectors in opposite directions, and I do not want to guess the sign. The comment that explains the old test by y has to change, because the loop it refers to is no longer there.

For lines, check 23 looks at the vector of point 3 only, so points 0 to 2 could carry zero vectors unnoticed. A second small helper requires four points that all carry the expected vector. Check 24 gains the length 10, the direction (10, 0, 0) and the mid point (0, 0, 5), because at present it tests only the width.

On side 1, check 25 looks at points 0 and 1 and leaves the other two alone. With length 10 and width 4, the points are 6 apart along the line and 0 apart across it, so I now expect (3, 0, 5) and (0, 0, 5) for points 2 and 3. Because the side points coincide, this case cannot show that they are placed on opposite sides. A width of 6 puts them 1 from the centre in y. Side 1 reverses the surface normal, and I do not know that the order of the two points is fixed there, so I require y values of size 1 that sum to 0.

Assignment needs a target that already holds points. If the operator appended the source's points, an empty target would not show it, whereas a target made from an arc would end up with eight points, and the helper insists on four. I scale the source again after the assignment, so shared storage would show up as wrong distances. I avoid assigning a plane to itself, because nothing I know of states what should happen then.

A possible alternative is to replace the existing inputs with awkward ones. I prefer to keep the simple cases, since they are easy to read when they fail, and to put the awkward ones beside them under unused check numbers: 26, 33 to 35 and 40 to 43. The new arc cases take their numbers from the running counter that starts at 10, which reaches 15 with six cases and stays clear of the line checks. If one of the new checks fails, I should look at vekPlane first and not relax the expectation.

@@ -1,5 +1,5 @@
-// Planes: directions kept in the plane, the faces around bores and bosses with their touch
-// points, the faces along lines with theirs, copies and scaling.
+// Planes: directions kept in the plane, for sloping normals too, the faces around bores and
+// bosses with their touch points, the faces along lines with theirs, copies, assignment and scaling.
 
 #include "vekArc.h"
 #include "vekLine.h"
@@ -28,6 +28,31 @@
     return Near(v.GetI(), i) && Near(v.GetJ(), j) && Near(v.GetK(), k);
 }
 
+// Four points, each with the vector (i, j, k). In both helpers ok is tested before Get is called,
+// so a list that does not hold four points is not indexed.
+bool AreVectorsNear(const vekVPointCO& points, double i, double j, double k)
+{
+    bool ok = points.GetCount() == 4;
+    for (int n = 0; ok && n < 4; ++n)
+        ok = NearIJK(points.Get(n).GetVector(), i, j, k);
+    return ok;
+}
+
+// Four points at the radius from the centre, in the plane through it with that unit normal, each
+// with a vector along its radius. Either sense of the vector is accepted.
+bool AreTouchesRadial(const vekVPointCO& points, const vekCoordinate& centre, const vekVector& normal, double radius)
+{
+    bool ok = points.GetCount() == 4;
+    for (int n = 0; ok && n < 4; ++n)
+    {
+        const vekVPoint& touch = points.Get(n);
+        ok = Near(touch.GetPoint().Distance(centre), radius) &&
+             Near(vekVector(centre, touch.GetPoint(), false).Dot(normal), 0) &&
+             vekVector(centre, touch.GetPoint(), true).IsParallel(touch.GetVector());
+    }
+    return ok;
+}
+
 } // namespace
 
 class vekPlaneTest : public vekUTest
@@ -36,6 +61,7 @@
     bool Run() override
     {
         TestDirections();
+        TestSlopingNormals();
         TestFromArcs();
         TestFromLines();
         TestCopyAndScale();
@@ -65,11 +91,35 @@
         Assert(5, NearIJK(plane.GetDirection(), 0, 4 / std::sqrt(41.0), 5 / std::sqrt(41.0)),
                "SetDirection should keep the unit part of the vector in the plane");
         const vekPlane built(vekCoordinate(1, 2, 3), vekVector(0, 0, 1), vekVector(1, 1, 1), 5, 6);
-        Assert(6, NearIJK(built.GetDirection(), 1 / std::sqrt(2.0), 1 / std::sqrt(2.0), 0) && built.GetLength() == 5,
-               "A plane built with reference (1, 1, 1) should take its unit part in the plane");
+        Assert(6, NearIJK(built.GetDirection(), 1 / std::sqrt(2.0), 1 / std::sqrt(2.0), 0) && built.GetLength() == 5 &&
+                      built.GetWidth() == 6 && NearXYZ(built.GetOrigin(), 1, 2, 3) && NearIJK(built.GetNormal(), 0, 0, 1),
+               "A plane built with reference (1, 1, 1) should take its unit part in the plane and keep the other values");
         const vekPlane zeroReference(vekCoordinate(), vekVector(0, 0, 1), vekVector(), 5, 6);
         Assert(7, NearIJK(zeroReference.GetDirection(), 1, 0, 0),
                "A zero reference should give the first orthogonal axis of the normal, (1, 0, 0)");
+    }
+
+    // With an axis as normal, the part of a vector in the plane is the vector with one component
+    // dropped, which a wrong projection can give as well. A sloping normal tells them apart.
+    void TestSlopingNormals()
+    {
+        vekPlane plane;
+        plane.SetNormal(vekVector(0.6, 0, 0.8));
+        // (1, 0, 0) less 0.6 times the normal is (0.64, 0, -0.48), of length 0.8. SetNormal
+        // promises no unit length, so a copy is normalised for the comparison.
+        vekVector direction(plane.GetDirection());
+        Assert(40, direction.Normalise() && NearIJK(direction, 0.8, 0, -0.6),
+               "Normal (0.6, 0, 0.8) should turn the direction X towards (0.8, 0, -0.6)");
+        // (0, 0, 2) less 1.6 times the normal is (-0.96, 0, 0.72), of length 1.2.
+        plane.SetDirection(vekVector(0, 0, 2));
+        Assert(41, NearIJK(plane.GetDirection(), -0.8, 0, 0.6) && NearIJK(plane.GetNormal(), 0.6, 0, 0.8),
+               "SetDirection should project onto a sloping plane and keep the normal");
+        const vekVector up(0, 0, 1);
+        Assert(42, NearIJK(InPlaneDirection(up, vekVector(3, 4, 5), false), 3, 4, 0) &&
+                       NearIJK(InPlaneDirection(up, vekVector(3, 4, 5), true), 0.6, 0.8, 0),
+               "InPlaneDirection should normalise only when asked");
+        Assert(43, NearIJK(InPlaneDirection(vekVector(1, 0, 0), vekVector(-2, 0, 0), true), 0, 1, 0),
+               "A vector opposite to the normal should give the normal's first orthogonal axis");
     }
 
     void TestFromArcs()
@@ -86,28 +136,23 @@
         const Case cases[] = {{0, 10, 12, "A bore of radius 10 should be touched at radius 12"},
                               {1, 10, 8, "A boss of radius 10 should be touched at radius 8"},
                               {1, 1.5, 0.75, "A boss of radius 1.5 should be touched at radius 0.75"},
-                              {2, 10, 12, "An unspecified side should be touched outside like a bore"}};
+                              {2, 10, 12, "An unspecified side should be touched outside like a bore"},
+                              // Only a boss below radius 2 is halved: 2.5 - 2 = 0.5 and 1.5 + 2 = 3.5.
+                              {1, 2.5, 0.5, "A boss of radius 2.5 should be touched at radius 0.5"},
+                              {0, 1.5, 3.5, "A bore of radius 1.5 should be touched at radius 3.5"}};
         int check = 10;
         for (const Case& c : cases)
         {
             vekArc arc;
             arc.SetCenter(vekCoordinate(1, 2, 3));
-            // With the axis along Y the plane is y = 2, so the loop below can test by y alone that
-            // a point lies in it.
+            // The axis along Y puts the touch points in the plane y = 2.
             arc.SetAxis(vekVector(0, 1, 0));
             arc.SetRadius(c.radius);
             arc.SetMaterialSide(c.side);
             const vekPlane plane(arc);
             bool ok = Near(plane.GetLength(), 2 * c.radius) && Near(plane.GetWidth(), 2 * c.radius) &&
                       NearXYZ(plane.GetOrigin(), 1, 2, 3) && NearIJK(plane.GetNormal(), 0, 1, 0) &&
-                      plane.GetPointList().GetCount() == 4;
-            // ok is tested before Get is called, so a list that does not hold four points is not
-            // indexed.
-            for (int i = 0; ok && i < 4; ++i)
-            {
-                const vekCoordinate& p = plane.GetPointList().Get(i).GetPoint();
-                ok = Near(p.Distance(vekCoordinate(1, 2, 3)), c.touchRadius) && Near(p.GetY(), 2);
-            }
+                      AreTouchesRadial(plane.GetPointList(), vekCoordinate(1, 2, 3), vekVector(0, 1, 0), c.touchRadius);
             Assert(check++, ok, c.message);
         }
     }
@@ -133,14 +178,28 @@
         // other side. They lie 14 / 2 = 7 and 8 / 2 = 4 from the centre (0, 0, 5).
         Assert(23, points.GetCount() == 4 && NearXYZ(points.Get(0).GetPoint(), -7, 0, 5) &&
                        NearXYZ(points.Get(1).GetPoint(), 0, -4, 5) && NearXYZ(points.Get(2).GetPoint(), 7, 0, 5) &&
-                       NearXYZ(points.Get(3).GetPoint(), 0, 4, 5) && NearIJK(points.Get(3).GetVector(), 0, 0, 1),
+                       NearXYZ(points.Get(3).GetPoint(), 0, 4, 5) && AreVectorsNear(points, 0, 0, 1),
                "A line 10 long and 4 wide should be touched 2 beyond its ends and sides, with its plane vector");
-        Assert(24, face.GetWidth() == 4, "A line with width should give its width");
+        Assert(24, face.GetWidth() == 4 && Near(face.GetLength(), 10) && NearIJK(face.GetDirection(), 10, 0, 0) &&
+                       NearXYZ(face.GetOrigin(), 0, 0, 5),
+               "A line with width should give its width, length, direction and mid point");
         wide.SetSide(1);
         const vekPlane inside(wide);
-        Assert(25, NearXYZ(inside.GetPointList().Get(0).GetPoint(), -3, 0, 5) &&
-                       NearXYZ(inside.GetPointList().Get(1).GetPoint(), 0, 0, 5),
+        const vekVPointCO& within = inside.GetPointList();
+        // Along = 10 - 4, across = 4 - 4, so both side points fall on the centre.
+        Assert(25, AreVectorsNear(within, 0, 0, 1) && NearXYZ(within.Get(0).GetPoint(), -3, 0, 5) &&
+                       NearXYZ(within.Get(1).GetPoint(), 0, 0, 5) && NearXYZ(within.Get(2).GetPoint(), 3, 0, 5) &&
+                       NearXYZ(within.Get(3).GetPoint(), 0, 0, 5),
                "On side 1 the touch points should lie 2 within the ends and sides");
+        // Across = 6 - 4 keeps the side points apart, 1 from the centre. Side 1 reverses the
+        // surface normal, so the check leaves open which of the two comes first.
+        wide.SetCentred(vekCoordinate(0, 0, 5), vekVector(1, 0, 0), vekVPoint(vekVector(0, 0, 1)), 10, 6, false, 0);
+        wide.SetSide(1);
+        const vekPlane wider(wide);
+        const vekVPointCO& sides = wider.GetPointList();
+        Assert(26, AreVectorsNear(sides, 0, 0, 1) && Near(std::fabs(sides.Get(1).GetPoint().GetY()), 1) &&
+                       Near(sides.Get(1).GetPoint().GetY() + sides.Get(3).GetPoint().GetY(), 0),
+               "On side 1 a line 6 wide should be touched 1 from its centre on opposite sides");
     }
 
     void TestCopyAndScale()
@@ -163,6 +222,36 @@
         // passes only if the scaled ones are replaced.
         plane.SetPointList(copy.GetPointList());
         Assert(32, plane.GetPointList() == copy.GetPointList(), "SetPointList should copy the points");
+
+        // The plane above is square with its origin at zero, which would hide an origin left
+        // unscaled and extents mixed up. This one is off zero, and its axis slopes.
+        const vekVector axis(0.6, 0, 0.8);
+        vekArc sloping;
+        sloping.SetCenter(vekCoordinate(1, 2, 3));
+        sloping.SetAxis(axis);
+        sloping.SetRadius(5);
+        const vekPlane before(sloping);
+        vekPlane scaled(before);
+        scaled.Scale(2);
+        const vekCoordinate centre(2, 4, 6);
+        Assert(33, NearXYZ(scaled.GetOrigin(), 2, 4, 6) && NearIJK(scaled.GetNormal(), 0.6, 0, 0.8) &&
+                       scaled.GetDirection() == before.GetDirection() &&
+                       AreTouchesRadial(scaled.GetPointList(), centre, axis, 14),
+               "Scaling should move the origin with the points and keep normal and direction");
+        // The target holds four points of its own, which have to go. The source is scaled again
+        // after the assignment, which must not reach the target.
+        scaled.SetWidth(7);
+        scaled.SetFlag(true);
+        vekPlane assigned(arc);
+        assigned = scaled;
+        scaled.Scale(2);
+        Assert(34, assigned.GetFlag() && Near(assigned.GetLength(), 20) && Near(assigned.GetWidth(), 7) &&
+                       NearXYZ(assigned.GetOrigin(), 2, 4, 6) && NearIJK(assigned.GetNormal(), 0.6, 0, 0.8) &&
+                       assigned.GetDirection() == before.GetDirection() &&
+                       AreTouchesRadial(assigned.GetPointList(), centre, axis, 14),
+               "An assigned plane should take every value of the source and stay independent of it");
+        Assert(35, Near(scaled.GetLength(), 40) && Near(scaled.GetWidth(), 14),
+               "Scaling should scale length and width each by itself");
     }
 };
 
